In the Check records dialog, the only way to choose a file for the records is to type its whole sqlite: URL by hand. A slip in a long path is easy to make and hard to spot. Let the user pick the file, new or existing, from a button beside the URL field, and put the matching URL into the field. Picking should start at the file the field names, or else at the default one, where that folder exists. Cancelling must leave the field alone, and Enter in the field must not open the picker. The introductory text should mention the button.

The dialog offers one way to say where the checks are kept: the line edit urlEdit, which stands alone in its row of the layout. The introductory label explains that sqlite:PATH is a file on this computer, and the user then has to produce that PATH from memory. For a server URL that is reasonable, because its parts come from whoever runs the server. For a local file it is awkward, because the platform already has a dialog that knows every folder.

The cost of a typing slip is more than a nuisance. The label says that a check is compared with the wand's previous check in the same records. If a mistyped path names a file that does not exist yet, the store probably starts out empty there, and the comparison has nothing to work with. I would still have to check how the store treats a missing file, but a picker lowers that risk either way.

So I put a Browse... button next to the field and let it write into urlEdit. Everything the caller reads still comes through url(), which returns the text as typed and trimmed, with an empty result for the default records. The application passes dialog.url() to setCheckStoreUrl, and a picked file reaches it in the same form as a typed one. No new member or signature is needed, because a lambda can capture the dialog and the fallback string.

The file dialog has to accept a name that does not exist yet, since starting a fresh set of records is as valid as returning to an old one. That rules out QFileDialog::getOpenFileName, which insists on an existing file. I use getSaveFileName, but its usual question about replacing an existing file would be wrong here: picking only fills in a text field and writes nothing to the file. The DontConfirmOverwrite option turns that question off.

The starting place deserves some care. If the field names a file, the user most likely wants that file or a neighbour, so the picker opens there. If the field is empty or holds a postgresql: URL, it contains no file path, and the default URL is the next best source. I also check that the folder of each candidate exists, so a stale path does not hide a usable default. When neither candidate will do, the function returns an empty string and Qt chooses the place.

Take a field holding sqlite:/srv/bench/checks.db, where /srv/bench exists. Today, moving to new.db in the same folder means editing the text by hand. With the button, the picker opens in /srv/bench with checks.db suggested, and choosing new.db leaves sqlite:/srv/bench/new.db in the field. The path goes in exactly as Qt returns it, with no percent-encoding, because the label describes the form as sqlite: followed by the path. The store presumably reads it that way, and a path containing a space is a good way to confirm this.

Now take a field holding postgresql://anna@bench/checks and a default of sqlite:/data/checks.db. The server URL gives an empty path, so the picker starts at /data/checks.db if /data exists. If the user cancels, getSaveFileName returns an empty string and the function returns before it touches the field, so the server URL stays. If the user picks /data/old.db, the whole text becomes sqlite:/data/old.db, since mixing the two forms would make no sense.

Replacing a server URL by accident should be easy to reverse. QLineEdit::setText clears the undo history, so the old URL would be lost. Selecting all the text and calling insert has the same visible result but goes through the undo history, so Undo brings the previous text back. I also return the focus to the field afterwards, so that Undo and Enter work there at once.

A push button in a QDialog is an auto-default button unless told otherwise, and this one comes before the button box. Qt could then treat it as the default button, and Enter in the field would open the picker instead of accepting the dialog. Calling setAutoDefault(false) prevents that. The price is that Enter does not press the button while it has the focus, but Space still does, which I find acceptable.

I considered emptying the field when the picked file happens to be the default one, since an empty field already stands for it. I decided against that: a user who has just picked a file would see an empty field and might think the choice was lost. Emptying the field remains the job of Restore Defaults. An explicit URL also keeps pointing at the chosen file should the default ever change.

The layout changes a little. The field and the button share a horizontal row, while the field keeps its minimum width, which is computed from the default URL. The dialog therefore grows by about the width of the button rather than squeezing the text. The introductory label gains a few words saying that the button fills in the file form, and the comment at the top of the file has to mention this second way of filling the field.

A test of the dialog can leave the native picker closed and still pin down a good deal. It should check that the button exists and has autoDefault off, that url() returns the trimmed text it was given, and that an empty field still yields an empty string. The picking itself is best tried by hand: an existing file without an overwrite question, a new name, Cancel, and Undo after a server URL has been replaced. I would also try a field whose folder has been deleted, which should open the picker at the default file when that folder exists.

@@ -3,13 +3,18 @@
  * are kept. storeUrlWithoutPassword finds the authority, cuts the ":password" that comes before
  * its last '@', and drops "password=" query parameters. A URL with any other scheme passes through
  * unchanged. In the dialog, Restore Defaults empties the field, and an empty trimmed url() stands
- * for the default store.
+ * for the default store. Browse... fills the field with the sqlite: URL of a file that the user
+ * picks, which need not exist yet.
  */
 #include "checkstoredialog.h"
 
 #include "checkstore.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +35,45 @@
     while (end < url.size() && url[end] != QLatin1Char('/') && url[end] != QLatin1Char('?'))
         ++end;
     return end;
+}
+
+// What the URL of a file on this computer starts with; the path follows as it is.
+const QLatin1String fileScheme("sqlite:");
+
+// The path in a sqlite: URL, or an empty string for another URL.
+QString filePath(const QString& url)
+{
+    return url.startsWith(fileScheme) ? url.mid(fileScheme.size()) : QString();
+}
+
+// Where the file dialog opens: at the file of the URL, or at the default file if the URL names no
+// file or its folder does not exist. Empty if neither will do, which leaves the place to Qt.
+QString browseStart(const QString& url, const QString& fallback)
+{
+    for (const QString& candidate : {url, fallback}) {
+        const QString path = filePath(candidate);
+        if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+            return path;
+    }
+    return QString();
+}
+
+// Asks for a file and puts its URL into the field; Cancel leaves the field as it is.
+void browseForFile(QLineEdit* edit, const QString& fallback, QWidget* parent)
+{
+    // A save dialog, since the file may be a new one. Picking writes nothing to an existing file,
+    // so the question whether to overwrite it would only mislead.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("File of check records"),
+        browseStart(edit->text().trimmed(), fallback), QString(), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    // Inserted over the old text, because setText would clear the undo history and with it the
+    // way back to a server URL.
+    edit->selectAll();
+    edit->insert(fileScheme + path);
+    edit->setFocus();
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     auto* intro = new QLabel(
         QStringLiteral("Every saved check is stored in these records, and the check compares "
                        "with the wand's previous check there. sqlite:PATH is a file on this "
-                       "computer; postgresql://user@host[:port]/dbname is a server that several "
+                       "computer, which Browse... fills in; "
+                       "postgresql://user@host[:port]/dbname is a server that several "
                        "benches share. A password is not kept here: libpq reads it from "
                        "~/.pgpass or PGPASSWORD."),
         this);
@@ -94,7 +139,16 @@
     urlEdit->setPlaceholderText(fallback);
     // Wide enough to show the whole default URL, with some room for margins.
     urlEdit->setMinimumWidth(fontMetrics().horizontalAdvance(fallback) + 40);
-    layout->addWidget(urlEdit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(urlEdit);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseButton"));
+    // Otherwise Enter in the field could press this button, the first of the dialog, and not OK.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this,
+            [this, fallback] { browseForFile(urlEdit, fallback, this); });
+    row->addWidget(browse);
+    layout->addLayout(row);
     auto* defaults = new QLabel(QStringLiteral("Empty: the default, %1").arg(fallback), this);
     defaults->setTextFormat(Qt::PlainText);
     defaults->setWordWrap(true);
